The detail screen is meant to look its item up again after every refresh, but its tests hardly exercise that. They set the inventory before the screen opens, and the one refresh under an open screen checks only that some confirmation is still pending, not which one. Please cover the live cases: an item that disappears while its screen is open and later returns, and a stopped job that starts running. The confirmation test should also establish that the same action is still pending after the refresh. A regression here would leave users looking at stale details.

The `open` helper sets the inventory first, then moves the model to the detail screen, and waits until that screen is current. A test that starts with `open` therefore sees a screen built from an inventory that was already in place. What happens when the inventory changes under a finished screen is a separate path, and it is the one a user meets on each pass of the panel loop. `DetailScreen` is documented as looking the item up again after every refresh and telling when it has gone, so that promise deserves direct checks.

The confirmation test does replace the inventory under an open screen, but its check afterwards is weak. It compares only `phase().kind` with `ActionBarPhase::Case::confirm`. A phase of `confirm(Pending::stop)` has the same kind as `confirm(Pending::disable)`, so a bar that swapped the pending action during the refresh would satisfy the present check. Comparing the whole phase with `confirm(Pending::disable)` rejects that swap and still accepts the correct state. I also want the confirm button to be there after the refresh, because the phase alone says nothing about the widgets.

Three tests then need the same step: replace the inventory and leave the screen alone. I give it a small `refresh` helper with the same two lists as `open`, both defaulting to empty, so that `refresh()` reads as a pass that found nothing. `open` can use it for its first step, which keeps a single place that builds an inventory for the model. Calling `open` a second time would be the wrong tool, because it also sets the screen, and the point is that only the inventory changes. A real sampling pass would be worse still, since its result would depend on the machine.

The first new case is an item that goes away. With the item `exe:/usr/bin/x` in the inventory, the copy button and the action bar should be visible. After an empty refresh, `detail.gone` should be visible on the same `DetailScreen` object, Back should remain, and the copy button and the action bar should be hidden. I keep the pointer from before the refresh and compare it, so that a newly built screen cannot pass for an updated one. I leave the gone view's texts out of this case, because what matters here is the change of state.

The same test continues with the item's return. I set `cpuPercent` to 1.5 before the second refresh, so the returning item differs from the one first shown, as a later sample usually would. The name label should then be visible with the text "x", together with the copy button and the action bar. This catches a screen that gets stuck in its gone view, which a test of the disappearance alone would miss.

The second new case is a job that starts. A job from the `job` fixture has the id `job:com.example.backup` and no primary process, so it should show the Runs row and no PID row. The next inventory holds the same id as an item made by `running`, which has a primary process and no job definition. The PID and Auto-start rows should appear, and the Runs row and the Load button should go. This also checks that the lookup goes by id across both lists, since the item moves from `notRunning` to `running`.

Timing needs some care. The screen probably replaces its widgets by deferred deletion, so an old row could still be found for a moment after the refresh. I therefore use `QTRY_VERIFY` for what must appear or vanish, and plain checks only where the state has already been awaited. The confirmation comparison can stay immediate, as it is today, because `ActionBarMachine::showItem` returns to idle only for another id and the refreshed item keeps its own.

Nothing outside the tests has to change. The helper sits in the private section next to `open`, not among the private slots, so Qt Test does not run it as a case. No new include is needed, because the widget classes and fixtures are already used in the same way.

@@ -103,12 +103,18 @@
     template <typename T> T* find(const QString& name) const {
         return m_root->currentScreen()->findChild<T*>(name);
     }
+    // Replaces the model's inventory the way a finished sampling pass would, and leaves the
+    // model's screen as it is. Without arguments the new inventory is empty.
+    void refresh(const QList<BackgroundItem>& running = {},
+                 const QList<BackgroundItem>& notRunning = {}) {
+        m_model->setInventoryForTesting(inventory(running, notRunning));
+    }
     // Replaces the model's inventory directly, switches to the item's detail screen and waits
     // until that screen is current and no transition is running. Later finds would otherwise reach
     // the outgoing screen.
     void open(const QList<BackgroundItem>& running, const QList<BackgroundItem>& notRunning,
               const QString& id) {
-        m_model->setInventoryForTesting(inventory(running, notRunning));
+        refresh(running, notRunning);
         m_model->setScreen(AppModel::Screen::detail(id));
         QTRY_VERIFY(screen() && screen()->id() == id && !m_root->isTransitioning());
     }
@@ -300,6 +306,32 @@
         QVERIFY(find<QPushButton>(QStringLiteral("detail.back"))->isVisible());
         QVERIFY(!find<QPushButton>(QStringLiteral("detail.copy"))->isVisible());
         QVERIFY(!screen()->actionBar()->isVisible());
+    }
+
+    // The item is missing from the inventory after the one the screen opened with. The same screen
+    // changes to its gone view, and shows the item again once a later inventory holds it.
+    void itemThatGoesAwayIsGoneUntilItReturns() {
+        BackgroundItem item = running(QStringLiteral("exe:/usr/bin/x"), QStringLiteral("x"), 1024);
+        open({item}, {}, item.id);
+        DetailScreen* opened = screen();
+        QVERIFY(find<QPushButton>(QStringLiteral("detail.copy"))->isVisible());
+        QVERIFY(opened->actionBar()->isVisible());
+
+        refresh();
+        QTRY_VERIFY(find<QWidget>(QStringLiteral("detail.gone")) &&
+                    find<QWidget>(QStringLiteral("detail.gone"))->isVisible());
+        QVERIFY(screen() == opened);
+        QVERIFY(find<QPushButton>(QStringLiteral("detail.back"))->isVisible());
+        QVERIFY(!find<QPushButton>(QStringLiteral("detail.copy"))->isVisible());
+        QVERIFY(!opened->actionBar()->isVisible());
+
+        item.cpuPercent = 1.5;
+        refresh({item});
+        QTRY_VERIFY(find<QLabel>(QStringLiteral("detail.name")) &&
+                    find<QLabel>(QStringLiteral("detail.name"))->isVisible());
+        QCOMPARE(find<QLabel>(QStringLiteral("detail.name"))->text(), QStringLiteral("x"));
+        QTRY_VERIFY(find<QPushButton>(QStringLiteral("detail.copy"))->isVisible());
+        QTRY_VERIFY(opened->actionBar()->isVisible());
     }
 
     // Twelve members with withMembers give eight process widgets and "+ 4 more", the same numbers
@@ -363,6 +395,21 @@
                  QStringLiteral("Disable auto-start"));
     }
 
+    // The next inventory holds the open job's id as a running item, so the rows of the stopped job
+    // give way to those of a process and Load is no longer offered.
+    void jobThatStartsChangesToProcessRows() {
+        const BackgroundItem stopped = job(QStringLiteral("com.example.backup"));
+        open({}, {stopped}, stopped.id);
+        QVERIFY(find<QWidget>(QStringLiteral("detail.row.Runs")));
+        QVERIFY(!find<QWidget>(QStringLiteral("detail.row.PID")));
+
+        refresh({running(stopped.id, QStringLiteral("backup"), 1024)});
+        QTRY_VERIFY(find<QWidget>(QStringLiteral("detail.row.PID")));
+        QVERIFY(find<QWidget>(QStringLiteral("detail.row.Auto-start")));
+        QTRY_VERIFY(!find<QWidget>(QStringLiteral("detail.row.Runs")));
+        QTRY_VERIFY(!find<QPushButton>(QStringLiteral("action.load")));
+    }
+
     // File addresses go to the witness instead of the desktop. Open sends the plist's own address.
     // Reveal, with a session bus address that leads nowhere, opens the folder that holds the
     // plist.
@@ -426,8 +473,10 @@
         // The inventory is replaced with a changed copy of the same item, the way a refresh would
         // arrive. The pending confirmation must stay in place.
         item.explanation = QStringLiteral("Changed by a refresh.");
-        m_model->setInventoryForTesting(inventory({}, {item}));
-        QCOMPARE(screen()->actionBar()->phase().kind, ActionBarPhase::Case::confirm);
+        refresh({}, {item});
+        QCOMPARE(screen()->actionBar()->phase(),
+                 ActionBarPhase::confirm(ActionBarPhase::Pending::disable));
+        QVERIFY(find<QPushButton>(QStringLiteral("action.confirm")));
 
         QTest::keyClick(m_root.get(), Qt::Key_Escape);
         QTRY_COMPARE(screen()->actionBar()->phase(), ActionBarPhase::idle());
